The helpers in the solution walk tests that build a line of moves do not stop when the line goes wrong. A move text that is unreadable or unplayable still goes into the line, a referee line can come back shorter than asked, and a problem file that fails to load is searched anyway. The test then walks some other line, or none, and fails far from the cause or misbehaves. A broken line should be reported where it is built, with the offending move, line or file, and no walk should start from it. The parameterized walk cases should also name themselves on failure.

The tests here compare a walk with what is expected for one particular line, so everything rests on that line being the one the test means. Three helpers build such lines: `usiLine` from text, `refereeLine` from the referee's distances, and `solvedLine` from a problem file. Each of them carries on in some way when its input is wrong, and the caller receives a line that looks ordinary.

`usiLine` passes each piece of text to `parseMoveUsi`, appends the result and plays it with `makeMove`. `parseMoveUsi` gives a null move for unreadable text, and `makeMove` is meant for moves the generators produce. A typo in a case table therefore puts a null move into the line and plays it on the board. What happens afterwards is undefined as far as the test is concerned.

A readable move can be just as wrong. `S*5b` with only a gold in hand, or a king's move of two squares, names a piece and squares but cannot be played. Checking only for the null move would let these through, and the walk would later complain about something that is really a mistake in the table. I want to ask whether the side to move can use the move at all.

The referee already answers that question. `usableMoves` lists what a side may play, so a small predicate, `canBePlayed`, looks for the parsed move in that list. It uses `RuleSet{}`, the same default rules under which the falling-defence line is already replayed. I compare the moves by their USI text, because that is the form the tables are written in and it does not depend on how a parsed `Move` and a generated one fill their fields.

I considered checking the finished line with `replayLine` instead. That would come too late, because `makeMove` would already have played the bad move, and the later texts would have been parsed against the resulting board. Checking before each move is played also lets the message give the number of the move, the whole line and the offending text.

`refereeLine` has a quieter fault. For each remaining count `r` it looks for a child at distance exactly `r - 1`, and when there is none the loop simply goes on with a smaller `r` from the same position. Its comment says that `p` must be at exactly the distance asked for, but nothing enforces this. A wrong starting position yields a shorter line and no complaint.

A concrete case is a king on 5a with a pawn on 5c and a gold in hand, where `G*5b` mates at once. Asked for three plies, the present loop finds no child at distance 2, then none at distance 1, and at `r` equal to 1 it takes `G*5b`. The caller gets a line of one move although it asked for three. With the new lines the first failed search reports that no move leaves the goal exactly 2 plies away, and the result is empty.

The same position shows the difference for `usiLine`. For `G*5b 5a4a` the present code parses the second move and plays the king to 4a, although the gold has already mated it and attacks that square. With the new lines `usableMoves` has nothing to offer after the mate, so the helper reports move 2 of that text and returns an empty line. `G*5b` alone still gives the one-move line it gives today.

I return an empty line on failure rather than the part built so far. A partial line looks like a valid shorter one, which is exactly the confusion I want to remove, whereas an empty line is easy for a caller to test. The helpers return a value, so they cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` records the cause, and the void callers do the stopping.

`lineWithAFallingDefence` needs care for this reason, because it indexes `line[0]` and `line[1]` right after calling `usiLine`. It has to return before that when the prefix is empty. It also returns an empty line when the tail could not be built, so that three moves are never handed on as if they were the whole mate in seven. The existing expectations about the distances, the length and the replay stay as they are.

`solvedLine` only notes a failed load with `EXPECT_TRUE` and then calls `solve` on a rig that was never prepared. A failed load means that the root or the table is not set up, so the search probably crashes or reads nonsense. The new lines name the path and return at once. A file that loads but is not proved within its stated length gives an empty line today without a word, so that case is reported as well.

On the calling side, both parameterized walks now require a non-empty line before they set up the rig. `expectStopsToResume` makes the same demand once, at its top, which covers every test that goes through it. Without that, an empty line would reach the walk, and the failure would most likely say that no stop happened in some sub-phase, which tells nobody that the line was missing.

The case tables also carry a `name` for each entry that neither test body uses. A message from `usiLine` quotes the line, but `G*5b` is the line of several text cases, so the quote alone does not identify the entry. A `SCOPED_TRACE` with the name, placed before the line is built, attaches the case to the helper's message and to every later check in the body.

The new behaviour needs tests of its own, since nothing else in a healthy suite triggers it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces one matching non-fatal failure. With it I pin down an unreadable text, a piece not in hand, an impossible king move, a move after the mate and a referee line of the wrong length. Each time the result must be empty, and for both helpers the good line is checked alongside.

@@ -1,5 +1,6 @@
 #include "solution/verification.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 
 using test::utf8;
 
+// Whether the side to move may play `m` in `p` under the default rules, as the referee decides it.
+bool canBePlayed(const Position& p, Move m) {
+    if (m.isNull()) return false;
+    bool goal = false;
+    const std::vector<Move> moves = test::ReferenceGame(RuleSet{}).usableMoves(p, goal);
+    const std::string usi = formatMoveUsi(m);
+    return std::any_of(moves.begin(), moves.end(), [&usi](Move w) { return formatMoveUsi(w) == usi; });
+}
+
+// The line written as USI moves with one blank between them. A move that cannot be read or played is
+// reported as a failure, and the line is then empty.
 MoveLine usiLine(const Position& root, const std::string& usi) {
     MoveLine line;
     Position p = root;
@@ -36,7 +48,12 @@
     while (at < usi.size()) {
         size_t end = usi.find(' ', at);
         if (end == std::string::npos) end = usi.size();
-        const Move m = parseMoveUsi(p, usi.substr(at, end - at));
+        const std::string text = usi.substr(at, end - at);
+        const Move m = parseMoveUsi(p, text);
+        if (!canBePlayed(p, m)) {
+            ADD_FAILURE() << "move " << line.size() + 1 << " of \"" << usi << "\" cannot be played: " << text;
+            return {};
+        }
         line.push_back(m);
         makeMove(p, m);
         at = end + 1;
@@ -230,8 +247,10 @@
 
 TEST_P(WalkText, ConsoleAndReportByteForByte) {
     const TextCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     WalkRig w;
     const MoveLine line = usiLine(test::positionFromSfen(c.sfen), c.line);
+    ASSERT_FALSE(line.empty());
     ASSERT_TRUE(w.setUp(c.sfen, static_cast<int>(line.size()), c.cookDepth, c.rootPly));
     const WalkResult r = w.walk(line);
     EXPECT_EQ(r.console, utf8(c.console));
@@ -294,8 +313,10 @@
 
 TEST_P(WalkFindings, AgreeWithTheRefereeAndNameDetours) {
     const FindingCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     WalkRig w;
     const MoveLine line = usiLine(test::positionFromSfen(c.sfen), c.line);
+    ASSERT_FALSE(line.empty());
     ASSERT_TRUE(w.setUp(c.sfen, static_cast<int>(line.size()), c.cookDepth));
     const WalkResult r = w.walk(line);
     EXPECT_EQ(r.events, c.events) << r.console;
@@ -355,21 +376,53 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // From `p`, a line of exactly `plies` plies to the goal: the referee's quickest attacks against its
-// longest defences. `p` must be at exactly that distance.
+// longest defences. `p` must be at exactly that distance: otherwise a failure is reported, and the
+// line is empty.
 MoveLine refereeLine(test::ReferenceGame& game, Position p, int plies) {
     MoveLine line;
     for (int r = plies; r > 0; --r) {
         bool goal = false;
-        for (Move m : game.usableMoves(p, goal)) {
-            const Position child = test::playedFrom(p, m);
-            if (game.distance(child, r - 1) == r - 1) {
-                line.push_back(m);
-                p = child;
-                break;
-            }
+        const std::vector<Move> moves = game.usableMoves(p, goal);
+        const auto next = std::find_if(moves.begin(), moves.end(), [&](Move m) {
+            return game.distance(test::playedFrom(p, m), r - 1) == r - 1;
+        });
+        if (next == moves.end()) {
+            ADD_FAILURE() << "no move leaves the goal exactly " << r - 1 << " plies away after \""
+                          << usiOf(line) << "\"";
+            return {};
         }
+        line.push_back(*next);
+        p = test::playedFrom(p, *next);
     }
     return line;
+}
+
+// A gold drop on 52 mates at once, and no other move does.
+const char* const MATE_IN_ONE_SFEN = "4k4/9/4P4/9/9/9/9/9/4K4 b G 1";
+
+// A line that cannot be what its test means is reported where it is built, and none of it is handed on.
+TEST(TestLines, AMoveThatCannotBePlayedIsReported) {
+    const Position root = test::positionFromSfen(MATE_IN_ONE_SFEN);
+    MoveLine line = usiLine(root, "G*5b");
+    EXPECT_EQ(usiOf(line), "G*5b");
+    // Unreadable, a piece that is not in hand, and a king's move of two squares.
+    for (const char* usi : {"5b", "S*5b", "5i5g"}) {
+        SCOPED_TRACE(usi);
+        EXPECT_NONFATAL_FAILURE(line = usiLine(root, usi), "move 1 of");
+        EXPECT_TRUE(line.empty());
+    }
+    // The king is mated already.
+    EXPECT_NONFATAL_FAILURE(line = usiLine(root, "G*5b 5a4a"), "move 2 of");
+    EXPECT_TRUE(line.empty());
+}
+
+TEST(TestLines, ARefereeLineOfTheWrongLengthIsReported) {
+    const Position root = test::positionFromSfen(MATE_IN_ONE_SFEN);
+    test::ReferenceGame game(RuleSet{});
+    MoveLine line = refereeLine(game, root, 1);
+    EXPECT_EQ(usiOf(line), "G*5b");
+    EXPECT_NONFATAL_FAILURE(line = refereeLine(game, root, 3), "exactly 2 plies away");
+    EXPECT_TRUE(line.empty());
 }
 
 // 変別: the line's defence at ply 2 is mated at once, while another holds out to the end. The line
@@ -383,11 +436,13 @@
     const Position root = test::positionFromSfen(FALLING_DEFENCE_SFEN);
     test::ReferenceGame game(RuleSet{});
     MoveLine line = usiLine(root, "3c5a 6a7a 5a6b");
+    if (line.empty()) return {};
     Position p = root;
     for (Move m : line) p = test::playedFrom(p, m);
     EXPECT_EQ(game.distance(test::playedFrom(test::playedFrom(root, line[0]), line[1]), 5), 1);
     EXPECT_EQ(game.distance(p, 4), 4);
     const MoveLine tail = refereeLine(game, p, 4);
+    if (tail.empty()) return {};
     line.insert(line.end(), tail.begin(), tail.end());
     EXPECT_EQ(line.size(), 7u);
     EXPECT_EQ(replayLine(root, line, RuleSet{}), "ok");
@@ -473,11 +528,17 @@
     return std::string(NAGARE_TEST_DATA) + "/problems/short/" + name;
 }
 
-// The principal line of the problem's proof at its stated length.
+// The principal line of the problem's proof at its stated length. A problem that cannot be loaded or
+// is not proved is reported as a failure, and the line is then empty.
 MoveLine solvedLine(const std::string& path) {
     WalkRig solver;
-    EXPECT_TRUE(solver.rig.load(path));
-    return solver.solve(solver.rig.problem.record.length);
+    if (!solver.rig.load(path)) {
+        ADD_FAILURE() << "cannot load " << path;
+        return {};
+    }
+    const MoveLine line = solver.solve(solver.rig.problem.record.length);
+    EXPECT_FALSE(line.empty()) << "no proof within the stated length: " << path;
+    return line;
 }
 
 // The findings for a given line are facts about the position: a table so small that it must recover
@@ -510,6 +571,7 @@
 // reports: the findings before the stop once, the rest after it. `load` sets up a fresh rig.
 void expectStopsToResume(const std::function<bool(WalkRig&)>& load, const MoveLine& line,
                          const std::vector<Stop>& stops, const std::vector<int>& kindsWanted) {
+    ASSERT_FALSE(line.empty()) << "no line to walk";
     WalkRig reference;
     ASSERT_TRUE(load(reference));
     const WalkResult unstopped = reference.walk(line);
